The draw sink hands each line strip and textured triangle list to the draw batch as a single request, however many vertices it has. The batch expects at most 16384 vertices per request, so today any caller with more geometry has to split it. It must also know that a strip needs a shared vertex at each cut and that 16384 is not a multiple of three. The sink should accept longer strips and triangle lists in one call, keep its requests within the limit, and draw without gaps or torn triangles. Submissions within the limit must behave as they do now.

LineStrip and TexturedTriangles both pass the caller's count straight to Batch_AllocVerts. Neither compares it with kBatchMaxVerts, although MaxBatchVertices reports that value, and the comment above it leaves the splitting to the caller. A strip of 20000 vertices therefore becomes one request for 20000, which is above the 16384 the batch names as the most one request should ask for.

Leaving this to callers is awkward because the correct cut depends on the primitive. For a triangle list, cutting at the reported value is wrong: 16384 divided by three leaves a remainder of 1, so the cut falls inside a triangle. For a line strip any cut is allowed, but the next piece must start on the last vertex of the previous one, or the segment between them disappears. Physics, particle and path drawing all use this sink, so the rule belongs in the sink, once.

I considered lowering MaxBatchVertices to 16383, which would make the reported number safe for triangle lists. It would do nothing for strips, and it would change a value that callers probably already use to size their own chunks. I keep the return value and change only its comment. Callers that split today can go on doing so, and the advice about multiples of three still applies to them.

I describe each primitive's cut with a small pair of numbers: how many vertices a full request takes, and how many of those the next request repeats. Strips take 16384 and repeat 1. Triangle lists take kBatchMaxVerts minus its remainder by three, which is 16383, and repeat none. Deriving the triangle figure from the constant keeps it correct if the batch limit changes, and a static_assert checks that a strip request always advances.

The loop itself is the same for both primitives, so it goes into one private template, SubmitRun, which receives a lambda that writes the vertices. The two writers really do differ: the strip is a bytewise memcpy, while the textured list has to reorder its fields. Two handwritten loops would also work, but then the arithmetic for the remaining count and the next start would exist twice, and that is the part most easily got wrong.

Take a strip of 20000 vertices. At present it is a single request for 20000. With SubmitRun the first request takes 16384 vertices, indices 0 to 16383, and the start then advances by 16383. The second request takes the remaining 3617, indices 16383 to 19999. The two pieces hold 16383 and 3616 segments, which add up to the 19999 segments of the whole strip.

Take a triangle list of 30000 vertices, which is 10000 triangles. At present it is again a single request. Under the new code the first request takes 16383 vertices, or 5461 triangles, and the second takes 13617, or 4539 triangles. Each triangle lies wholly inside one request, so the result is right whether the batch draws the two requests together or separately.

The tightest strip case is 16385 vertices, one over the limit. The first request takes 16384 and the second takes 2, which is exactly the one missing segment. A final piece of a single vertex cannot occur after a cut, because a cut is made only when at least 16385 vertices are left and the start moves forward by 16383. If the batch ever joins two strip requests into one draw, the repeated vertex adds only a segment of zero length.

Submissions within the limit have to stay as they are, so SubmitRun compares what is left with kBatchMaxVerts and not with the split size. This matters for a triangle list of exactly 16384 vertices: it still goes out as one request, where comparing with 16383 would have cut off a lone trailing vertex. I also leave an incomplete final triangle in the last request. Dropping it would change what callers get today, and a caller that does its own chunking might depend on it.

A count of zero or less also keeps its present path. The loop has no condition in front of it, so such a count reaches Batch_AllocVerts unchanged, comes back as null and ends the submission. The writer never runs in that case, so the cast to size_t in the memcpy still never sees a negative number. The comment about this moves into the lambda, where the cast now is.

If the batch answers null for a later piece, SubmitRun stops there, and the earlier pieces stay queued. At present an oversized submission is drawn completely or not at all, so this is a small difference, but each request is now at most 16384 vertices and a refusal should be less likely than before. Every piece is written before the next one is requested, which matters because a further request may flush the batch or probably move its store, making the earlier pointer unsafe. The texture is still looked up once, before the first request, and a missing texture still draws nothing.

A test on the recording device should pin down the boundaries. Strips of 16384, 16385 and 20000 vertices should give one, two and two requests, with the second request starting on the last vertex of the first. Triangle lists of 16384 and 30000 vertices should give one and two requests, with the cut at 16383. It should also compare the first vertex after a cut field by field, because an offset missing from one of the writers would repeat the beginning of the geometry without any other sign of failure. How the batch's request statistics are best read in such a test still has to be checked.

@@ -1,4 +1,6 @@
 // The draw sink of the physics, particle and path drawing over the draw state and the draw batch.
+// Vertex runs too long for one batch request are cut here, so a caller can hand over its strip or
+// triangle list in one call.
 #include "Files/Graphics/Graphics_BatchSink.h"
 #include "Files/Graphics/Graphics_Batch.h"
 #include "Files/Graphics/Graphics_Display.h"
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// How a vertex run too long for one batch request is cut: the vertices a full request takes, and how
+// many of them the next request repeats.
+struct RunSplit {
+    int32_t take;
+    int32_t repeat;
+};
+
+// Each further request of a line strip starts on the last vertex of the one before; otherwise the
+// segment between the two would be missing.
+constexpr RunSplit kSplitLineStrip = {kBatchMaxVerts, 1};
+// The batch may draw two requests separately, so no triangle may lie across a cut: a full request
+// ends at the last whole triangle within the limit.
+constexpr RunSplit kSplitTriangles = {kBatchMaxVerts - kBatchMaxVerts % 3, 0};
+static_assert(kSplitLineStrip.take > kSplitLineStrip.repeat, "every request of a strip advances");
 
 // Holds no data of its own: state is read from and written to the global draw state, and geometry
 // goes to the 2D primitives or straight into the draw batch. Its vertices therefore queue in the
@@ -31,32 +48,35 @@
     void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) override {
         Draw_Triangle(x1, y1, x2, y2, x3, y3, outline);
     }
-    // A caller with more vertices has to split them. For triangle lists the split must also be a
-    // multiple of three: 16384 leaves a remainder of 1, so the largest whole-triangle chunk is
-    // 16383.
+    // The most vertices one batch request takes. LineStrip and TexturedTriangles split longer runs
+    // themselves. A caller that still splits a triangle list must cut at a multiple of three: 16384
+    // leaves a remainder of 1, so the largest whole-triangle chunk is 16383.
     int32_t MaxBatchVertices() const override { return kBatchMaxVerts; }
     void LineStrip(const DrawVertex* vertices, int32_t count) override {
         // The assertion compares sizes alone, while the copy below is bytewise, so the field order
         // of the two structs must be kept equal by hand.
         static_assert(sizeof(DrawVertex) == sizeof(BatchColouredVertex), "the batch's coloured layout");
-        void* v = Batch_AllocVerts(PRIM_LINESTRIP, Graphics_GetWhiteTexture(), VERTEX_FORMAT_COLOURED, count);
-        // A count of zero or less gets null from the batch, so the cast to size_t never sees a
-        // negative number.
-        if (v) memcpy(v, vertices, sizeof(DrawVertex) * static_cast<size_t>(count));
+        SubmitRun(PRIM_LINESTRIP, Graphics_GetWhiteTexture(), VERTEX_FORMAT_COLOURED, count, kSplitLineStrip,
+                  [vertices](void* out, int32_t first, int32_t n) {
+                      // A count of zero or less gets null from the batch and never comes here, so
+                      // the cast to size_t never sees a negative number.
+                      memcpy(out, vertices + first, sizeof(DrawVertex) * static_cast<size_t>(n));
+                  });
     }
     void TexturedTriangles(int32_t texture, const DrawTexturedVertex* vertices, int32_t count) override {
         GPUTexture* t = Draw_DeviceTexture(texture);
         if (!t) return; // a texture that cannot be had draws nothing rather than white quads
-        auto* v = static_cast<BatchTexturedVertex*>(
-            Batch_AllocVerts(PRIM_TRILIST, t, VERTEX_FORMAT_TEXTURED, count));
-        if (!v) return;
-        // The batch wants texture coordinates first, then colour, then position, so fields are
-        // placed one by one. The loop fills exactly the count requested, as the batch will draw
-        // all of them.
-        for (int32_t i = 0; i < count; ++i) {
-            const DrawTexturedVertex& s = vertices[i];
-            v[i] = {s.u, s.v, s.colour, s.x, s.y, s.z};
-        }
+        SubmitRun(PRIM_TRILIST, t, VERTEX_FORMAT_TEXTURED, count, kSplitTriangles,
+                  [vertices](void* out, int32_t first, int32_t n) {
+                      auto* v = static_cast<BatchTexturedVertex*>(out);
+                      // The batch wants texture coordinates first, then colour, then position, so
+                      // fields are placed one by one. The loop fills exactly the count requested,
+                      // as the batch will draw all of them.
+                      for (int32_t i = 0; i < n; ++i) {
+                          const DrawTexturedVertex& s = vertices[first + i];
+                          v[i] = {s.u, s.v, s.colour, s.x, s.y, s.z};
+                      }
+                  });
     }
     // A frame's page entry (its trimmed picture on the page), else the frame's own texture whole.
     bool FrameImage(int32_t sprite, int32_t frame, DrawFrameImage* out) const override {
@@ -101,6 +121,26 @@
                               (float)s->height};
         return true;
     }
+
+  private:
+    // Requests room for a run of vertices, in several requests when it is longer than the batch
+    // takes at once. write(out, first, n) stores the run's vertices first .. first + n - 1 at out; it
+    // runs before the next request, which may move or submit what is queued. A refused request
+    // ends the run.
+    template <typename WriteVertices>
+    static void SubmitRun(int32_t type, GPUTexture* texture, uint32_t formatId, int32_t count,
+                          const RunSplit& split, WriteVertices write) {
+        int32_t first = 0;
+        for (;;) {
+            const int32_t left = count - first;
+            const int32_t n = left <= kBatchMaxVerts ? left : split.take;
+            void* v = Batch_AllocVerts(type, texture, formatId, n);
+            if (!v) return;
+            write(v, first, n);
+            if (n == left) return;
+            first += n - split.repeat;
+        }
+    }
 };
 
 BatchSink g_BatchSink;
